In the receipts table, a document number, kind, party name or amount that is wider than its cell is cut at the edge with no mark. In the right-to-left page a cut amount loses its leading digits, so it can pass for a smaller one. Cut text in these four columns should end in an ellipsis, and figures should keep their leading digits. Resting the pointer on one of these cells should show its full text, including the secondary line. Product names in the slip, which stay on one line, should likewise show whole on hover. Text that fits must look as it does today.

The cell text is drawn by `receiptsPaintCell`, which passes the raw string to `p.drawText` with a rectangle and an alignment. Without `Qt::TextDontClip`, Qt clips such a text to the rectangle, so whatever does not fit simply disappears. Nothing on screen says that something is missing, and the person has no way to tell a cut value from a complete one.

The alignment makes this worse for figures. In a right-to-left page `align` is `Qt::AlignRight`, so a wide text overflows on the left. An Arabic name loses its end there, which is at least the natural place. An amount is read from left to right, so it loses its beginning, and the digits that matter most go first.

Take the amount "1,250,000" in a cell 60 wide, and assume each mono character is 8 wide. The text is 72 wide, so 12 are cut on the left: the "1" and half of the comma. What remains reads as "250,000", a believable but wrong amount. That is the strongest reason to act here, more than the untidy look of a name that stops in the middle of a letter.

I put the drawing of one line into a helper, `receiptsPaintLine`, which runs the text through `QFontMetricsF::elidedText` with `Qt::ElideRight` before drawing it. This mode cuts the end in reading order, so the start of the text survives for Arabic and for figures alike. With the same example, the ellipsis takes 8 of the 60, six characters fit before it, and the cell shows "1,250,…". It is still incomplete, but it visibly says so and keeps its leading digits.

There is a trap in the bidirectional layout. A trailing ellipsis is a neutral character, so in a right-to-left paragraph it would move to the left of the digits and seem to stand for missing leading ones. The helper therefore takes an `ltr` argument and adds `Qt::TextForceLeftToRight` for a cut figure. I apply the flag only when the text was really shortened, because forcing it everywhere could move a sign or separator in values that fit and look right today.

I considered shrinking the font until the amount fits. That would give rows with figures of different sizes in one column, which makes amounts harder to compare, and a very narrow cell would still need a fallback. Wider columns are no answer either, since a party name can be of any length. An ellipsis with the full text on demand covers both.

The full text has a ready place. `PageTableCell` already carries a `toolTip`, shown when the pointer rests on the cell, and the rows built in `show()` leave it empty. I fill it for the four columns that this page paints itself: the document number, the kind, the party and the amount. The count of items and the date do not go through these painters, so I leave them alone.

The tip must hold what the cell draws, which is not always the model's text. The party cell's text is `r.party` alone, while the painter also draws `partyLine`; the amount has its `amountLine` in the same way. `receiptsCellTip` puts the two texts on separate lines and omits the second when it is empty. For an amount of "1,250,000" with an empty `amountLine`, the tip is just that figure, where today there is no tip at all. Figures are wrapped in U+2066 and U+2069, so that their signs and separators keep their order among Arabic text.

The tips are set whether or not the text is cut. Setting them only for cut cells would need the column widths at the moment the rows are built, and those change with every resize while the rows do not. A tip that repeats a short value is harmless, whereas a tip missing after the window has become narrower would defeat the purpose.

In the one-line form, used when the cell is lower than `dp(34)`, the first text's box is capped at the cell's width. A party name 300 wide in a cell 240 wide takes all 240, and the second text gets a box of width 0. Today the name is clipped and the second text vanishes. With the helper the name ends in an ellipsis, and the second text is still not drawn, because `elidedText` returns nothing when even the ellipsis has no room. I keep that division of the width, since giving the second text a share would shorten amounts in favour of their secondary line; the tip carries both. When the first text is short and the second is the one that does not fit, the second ends in an ellipsis.

Texts that fit should not move. `elidedText` returns the string unchanged when it is no wider than the box, and the helper then calls `drawText` with the same rectangle and alignment as before. In the one-line form the box of an uncapped first text includes the gap of 8, so rounding in the measurement cannot shorten a text that fits. In the two-line form each text has the full width of the cell, as now.

The kind pill is a smaller case of the same fault. Its width is capped at the cell, and a centred label wider than that is clipped on both sides. I measure the label against the whole pill and not against the pill less some padding. A label 40 wide in a pill capped at 50 is complete today, and it should not start to be shortened because of a margin that I introduce.

In the slip, the product name is a `TextBlock` with `setSingleLine(true)`, which already ends a long name with an ellipsis. What is missing there is only the full name, so `setToolTip(l.name)` is enough. Letting the name wrap would undo the deliberate choice of one line that keeps it together with the batch below.

A test should build the page with a long party name and a large amount, then read the tips through `toolTipAt` on the table's view for the four columns, with and without a secondary line. It should check that the amount's tip contains the full figure and that the count and date cells still have none. For the painting, a narrow render of an amount in a right-to-left view should differ from that of its last digits alone. The slip needs a check that the name's tool tip equals the full product name. How the table turns the model's tip into the displayed one is probably already covered by the kit's own tests.

@@ -276,6 +276,8 @@
                     // line, so a long name cannot make the row taller and part it from the batch
                     // below.
                     name->setSingleLine(true);
+                    // One line may cut the name; resting the pointer on it tells it whole.
+                    name->setToolTip(l.name);
                     first->addWidget(name, 1);
                     first->addWidget(receiptsMono(l.sold, 12.5, T::ink2));
                     lines->addLayout(first);
@@ -463,7 +465,43 @@
     double m_share = 0;
 };
 
-// Two lines in a table cell: the primary text, and a muted one below it.
+// Draws one line of a cell in the painter's font and pen. A text wider than its box ends in an
+// ellipsis, so that the part shown cannot pass for the whole; one that fits is drawn as it is.
+// `ltr` marks figures and document numbers.
+void receiptsPaintLine(QPainter& p, const QRectF& box, Qt::Alignment align, const QString& text,
+                       bool ltr) {
+    // ElideRight cuts the end in reading order, whichever side that is on. An amount thus keeps
+    // its leading digits also where it is aligned to the right.
+    const QString shown = QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, box.width());
+    // A box too narrow even for the ellipsis leaves nothing to draw.
+    if (shown.isEmpty())
+        return;
+    int flags = static_cast<int>(align);
+    // In a right-to-left paragraph the ellipsis would move to the left of the digits and seem to
+    // stand for leading ones. Only a cut text is forced, so the others keep their look.
+    if (ltr && shown != text)
+        flags |= Qt::TextForceLeftToRight;
+    p.drawText(box, flags, shown);
+}
+
+// The tool tip of a cell: the texts that receiptsPaintCell() draws in it, uncut and on a line
+// each. With `ltr` the first is isolated (U+2066 to U+2069), so that its signs and separators keep
+// their places next to Arabic.
+QString receiptsCellTip(const QString& first, const QString& second, bool ltr) {
+    QString tip = first;
+    if (ltr) {
+        tip.prepend(QChar(0x2066));
+        tip.append(QChar(0x2069));
+    }
+    if (!second.isEmpty()) {
+        tip.append(QLatin1Char('\n'));
+        tip.append(second);
+    }
+    return tip;
+}
+
+// Two lines in a table cell: the primary text, and a muted one below it. Either ends in an
+// ellipsis when it is too wide; the cell's tool tip has both in full.
 void receiptsPaintCell(QPainter& p, const QRectF& r, const QString& first, const QString& second,
                        const QColor& firstColour, const QColor& secondColour,
                        Qt::LayoutDirection direction, bool mono) {
@@ -477,7 +515,7 @@
     const qreal h = r.height() / 2;
     // With one text there is nothing to stack, so it is centred in the full height of the cell.
     if (second.isEmpty()) {
-        p.drawText(r, align, first);
+        receiptsPaintLine(p, r, align, first, mono);
         return;
     }
     if (r.height() < dp(34)) {
@@ -488,19 +526,21 @@
         // gets no room.
         const qreal firstWidth = std::min(metrics.horizontalAdvance(first) + dp(8), r.width());
         const PaintDirection d(direction);
-        p.drawText(d.atStart(r, firstWidth), align, first);
+        receiptsPaintLine(p, d.atStart(r, firstWidth), align, first, mono);
         p.setFont(AppText::sans(11.5).font());
         p.setPen(secondColour);
-        p.drawText(d.afterStart(r, firstWidth), align, second);
+        receiptsPaintLine(p, d.afterStart(r, firstWidth), align, second, false);
         return;
     }
     // The two boxes overlap a little to keep the lines close, and each text is centred in its own.
     // In a cell 44 high, h is 22: the first box runs from 4.4 to 24.2 and the second from 20.9 to
     // 39.6.
-    p.drawText(QRectF(r.left(), r.top() + h * 0.2, r.width(), h * 0.9), align, first);
+    receiptsPaintLine(p, QRectF(r.left(), r.top() + h * 0.2, r.width(), h * 0.9), align, first,
+                      mono);
     p.setFont(AppText::sans(11.5).font());
     p.setPen(secondColour);
-    p.drawText(QRectF(r.left(), r.top() + h * 0.95, r.width(), h * 0.85), align, second);
+    receiptsPaintLine(p, QRectF(r.left(), r.top() + h * 0.95, r.width(), h * 0.85), align, second,
+                      false);
 }
 
 // Owns the view holder and keeps copies of what is on screen. The constructor first builds the
@@ -678,7 +718,9 @@
                 p.setBrush(receiptsKindTint(row->kind));
                 p.drawRoundedRect(pill, dp(12), dp(12));
                 p.setPen(receiptsKindColour(row->kind));
-                p.drawText(pill, Qt::AlignCenter, row->kindLabel);
+                // Measured against the whole pill, without a margin: a label that just fits in a
+                // capped pill stays uncut.
+                receiptsPaintLine(p, pill, Qt::AlignCenter, row->kindLabel, false);
             });
         delegate->setCellPainter(2, [rowOf, dir](QPainter& p, const QRectF& r,
                                                  const QModelIndex& i) {
@@ -791,11 +833,19 @@
             std::optional<int> selected;
             for (std::size_t i = 0; i < view.rows.size(); ++i) {
                 const ReceiptTableRow& r = view.rows[i];
-                cells.push_back({PageTableCell(r.docNo + QLatin1Char(' ') + r.supplierLine),
-                                 PageTableCell(r.kindLabel), PageTableCell(r.party),
-                                 PageTableCell(r.lines, PageCellLook::number),
-                                 PageTableCell(r.amount, PageCellLook::number),
-                                 PageTableCell(r.date, PageCellLook::muted)});
+                // The columns with painters of their own carry their full texts as tool tips,
+                // since those painters may cut them. The tips are set whether or not a text is
+                // cut: that depends on the width, which can change while the rows stay.
+                cells.push_back(
+                    {PageTableCell(r.docNo + QLatin1Char(' ') + r.supplierLine, PageCellLook::plain,
+                                   std::nullopt, receiptsCellTip(r.docNo, r.supplierLine, true)),
+                     PageTableCell(r.kindLabel, PageCellLook::plain, std::nullopt, r.kindLabel),
+                     PageTableCell(r.party, PageCellLook::plain, std::nullopt,
+                                   receiptsCellTip(r.party, r.partyLine, false)),
+                     PageTableCell(r.lines, PageCellLook::number),
+                     PageTableCell(r.amount, PageCellLook::number, std::nullopt,
+                                   receiptsCellTip(r.amount, r.amountLine, true)),
+                     PageTableCell(r.date, PageCellLook::muted)});
                 // The selection travels with the rows, so it is worked out afresh for each new
                 // set; without a selected row the optional stays empty and clears the mark.
                 if (r.selected)
